Block characters in the SVG pictures (█, ▄, ▌, ▐ and ▀) are drawn only as font text, so how much of a cell they fill depends on the viewer's monospace font. Bars and solid areas can therefore show gaps between cells that a text screen would not show. Each visible block should fill its exact full or half cell in its own colour, whatever font is used. The characters should stay in the file as text, and concealed blocks must stay hidden. Pictures without block characters should come out as they do today.

A block character is treated today like any other glyph. `append_glyphs` collects it into a run, converts it with `cp437_to_utf8` and writes it inside a `<text>` element. The `x` list puts each glyph at the left edge of its cell, so the columns cannot drift. However, nothing in that element says how wide or tall the glyph is painted.

For letters this does not matter, but for blocks it does. The root element sets `font-size` to 15, while a cell is 9 by 18 pixels. A font's full block follows the font's own metrics, and at size 15 these probably do not come to exactly 9 by 18 in every font a viewer may pick. If the glyph is shorter than 18 pixels, stacked blocks show horizontal stripes. If it is narrower than 9, a bar shows vertical ones. A DOS design that builds bars and solid areas from these characters relies on them touching.

Changing the font size or the baseline would only tune the picture for one font, and it would also move every letter. Scaling the glyphs with `textLength` would at best repair the width and leave the height to the font. The background pass already has a tool that does not depend on fonts at all, which is a `<rect>` in cell coordinates. So I draw the five blocks of code page 437, bytes 0xdb to 0xdf, as rectangles in the foreground colour.

`block_of` maps a byte to the part of the cell it fills and returns an empty `std::optional` for any other byte. The upper and lower halves split the 18 pixels into 9 and 9. The width of 9 is odd, so the left half gets `cell_width / 2`, which is 4, and the right half gets the remaining 5. This keeps all coordinates whole numbers, and a right half begins exactly where a left half would end. The sizes are computed from `cell_width` and `cell_height`, so they follow if those constants change.

I keep the characters in the text as well. The present code cares about what text the file contains, since its comment says that a concealed glyph's text must not appear there either. By the same reasoning, a visible block should remain searchable and copyable. The rectangle and the glyph have the same colour, so painting one over the other does no harm. At most the font adds a fraction of a pixel at the edge of a half block.

The order of the passes matters. The shapes have to come after all backgrounds, otherwise a coloured cell would cover its own block. I put them before the text, so that a letter which reaches slightly into a neighbouring cell is not cut off by a block there. That makes three passes in `screen_svg`, and the comment at the top of the file has to say so.

Visibility needs the same rule in two passes now. The `visible` lambda in `append_glyphs` rejects a space, a zero byte and a glyph whose foreground equals its background. If the block pass lacked that rule, a concealed block would get an element in the background's colour, which reveals in the file what the text pass leaves out. I therefore move the test into `has_visible_glyph`, and the lambda only calls it. The conditions themselves do not change, so the text elements come out as before.

Neighbours should be joined, as the backgrounds are, because one wide rectangle has no inner edges that could show when the picture is scaled. Joining is correct only for the same block in the same foreground colour, and only if the block spans its cell's width. Two left halves side by side have a real gap between them, so each gets its own rectangle. The background colour plays no part in the joining, except that a block which matches its background is not visible and ends the run.

Take two full blocks in cells 1 and 2 of row 1, with foreground 37, no bold and a black background. Today neither cell gives a background rectangle, and the only output for them is a text element with `x="0 9"`, `y="14"`, fill `#aaaaaa` and the two characters. With the new pass, a rectangle with x 0, y 0, width 18, height 18 and fill `#aaaaaa` comes first, and the same text element follows. The 18 by 18 area is then solid in any font.

A right half in cell 3 of row 2 shows the offsets. Today it is a glyph at x 18 with its baseline at 32, and the font decides where its left edge falls. The new rectangle has x 22, which is 18 plus 4, then y 18, width 5 and height 18. A lower half in the same cell would give x 18, y 27, width 9 and height 9.

Both rectangle passes now write the same element, so I move the string building out of `append_backgrounds` into `append_rect`. The attributes keep their order and their quoting, so a background rectangle is the same text as before. This matters because the existing tests probably search the SVG for such pieces. A picture without block characters gets no new element, while the pictures that the command-line tool prints gain rectangles wherever blocks are visible.

A test should pin down the rectangle for a run of full blocks, one for each kind of half, and the fact that two adjacent left halves give two rectangles. It should also check that the block characters are still in the text, and that a concealed block on a coloured background leaves only the background rectangle. A reversed block is worth a case too, because its shape must take the swapped colour from `look_of`. Finally, a shape should appear after the backgrounds and before the first text element.

@@ -1,13 +1,15 @@
 /*
- * Paints a screen in two passes over a black backdrop, first the background rectangles of all
- * rows, then their text. SVG draws later elements on top, so this order keeps the glyphs visible.
- * Both passes take a cell's final colours from look_of and join neighbours of equal colour into
- * one element. The colours are views into the constant palettes, so they stay valid for as long as
- * the program runs.
+ * Paints a screen in three passes over a black backdrop, first the background rectangles of all
+ * rows, then the shapes of their block characters, then their text. SVG draws later elements on
+ * top, so this order keeps the glyphs visible. Each pass takes a cell's final colours from look_of
+ * and joins neighbours of equal colour into one element, the shapes only where they are the same
+ * and fill the width of their cells. The colours are views into the constant palettes, so they
+ * stay valid for as long as the program runs.
  */
 #include "screen_svg.hpp"
 
 #include <array>
+#include <optional>
 
 #include "console/output/cp437.hpp"
 
@@ -40,6 +42,38 @@
   return look;
 }
 
+// A glyph in the colour of its background, as concealment makes it, is left out, so its text
+// does not appear in the file either.
+bool has_visible_glyph(const Cell& cell) {
+  const Look look = look_of(cell);
+  return cell.ch != ' ' && cell.ch != 0 && look.foreground != look.background;
+}
+
+// The part of its cell that a block character fills, in pixels from the cell's top left corner.
+struct Block {
+  int x, y, width, height;
+};
+
+// The shape of a code page 437 byte, if it is a block character. A cell is an odd number of pixels
+// wide, so the right half gets the pixel that the left half lacks.
+std::optional<Block> block_of(unsigned char ch) {
+  constexpr int left = cell_width / 2, upper = cell_height / 2;
+  switch (ch) {
+    case 0xdb:  // full
+      return Block{0, 0, cell_width, cell_height};
+    case 0xdc:  // lower half
+      return Block{0, upper, cell_width, cell_height - upper};
+    case 0xdd:  // left half
+      return Block{0, 0, left, cell_height};
+    case 0xde:  // right half
+      return Block{left, 0, cell_width - left, cell_height};
+    case 0xdf:  // upper half
+      return Block{0, 0, cell_width, upper};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Quotes stay as they are, which is enough for text between tags but not for an attribute value.
 void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -54,6 +88,12 @@
   }
 }
 
+void append_rect(std::string& out, int x, int y, int width, int height, std::string_view color) {
+  out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" +
+         std::string(color) + "\"/>\n";
+}
+
 // One row's backgrounds, a rectangle for each run of one colour that is not black.
 void append_backgrounds(std::string& out, const ScreenModel& screen, int r) {
   const int y = (r - 1) * cell_height;
@@ -62,11 +102,33 @@
     // One past the run: cells 2 and 3 of one colour give end 4, x 9 and width 18.
     int end = c + 1;
     while (end <= ScreenModel::cols && look_of(screen.at(r, end)).background == color) ++end;
-    if (color != normal[0]) {
-      out += "<rect x=\"" + std::to_string((c - 1) * cell_width) + "\" y=\"" + std::to_string(y) +
-             "\" width=\"" + std::to_string((end - c) * cell_width) + "\" height=\"" +
-             std::to_string(cell_height) + "\" fill=\"" + std::string(color) + "\"/>\n";
+    if (color != normal[0])
+      append_rect(out, (c - 1) * cell_width, y, (end - c) * cell_width, cell_height, color);
+    c = end;
+  }
+}
+
+// One row's block characters as rectangles, because a font's own blocks need not fill the cell and
+// can leave gaps between neighbours. Their text is still written by append_glyphs.
+void append_blocks(std::string& out, const ScreenModel& screen, int r) {
+  const int y = (r - 1) * cell_height;
+  for (int c = 1; c <= ScreenModel::cols;) {
+    const Cell& cell = screen.at(r, c);
+    const std::optional<Block> block = block_of(cell.ch);
+    if (!block || !has_visible_glyph(cell)) {
+      ++c;
+      continue;
     }
+    const std::string_view color = look_of(cell).foreground;
+    auto continues = [&](const Cell& next) {
+      return next.ch == cell.ch && has_visible_glyph(next) && look_of(next).foreground == color;
+    };
+    // A left or right half does not touch an equal neighbour, so it stays a rectangle of its own.
+    int end = c + 1;
+    if (block->width == cell_width)
+      while (end <= ScreenModel::cols && continues(screen.at(r, end))) ++end;
+    append_rect(out, (c - 1) * cell_width + block->x, y + block->y,
+                (end - c - 1) * cell_width + block->width, block->height, color);
     c = end;
   }
 }
@@ -75,13 +137,7 @@
 // placed at its cell so that no font can shift the columns.
 void append_glyphs(std::string& out, const ScreenModel& screen, int r) {
   const int baseline = (r - 1) * cell_height + 14;
-  // A glyph in the colour of its background, as concealment makes it, is left out, so its text
-  // does not appear in the file either.
-  auto visible = [&](int c) {
-    const Cell& cell = screen.at(r, c);
-    const Look look = look_of(cell);
-    return cell.ch != ' ' && cell.ch != 0 && look.foreground != look.background;
-  };
+  auto visible = [&](int c) { return has_visible_glyph(screen.at(r, c)); };
   for (int c = 1; c <= ScreenModel::cols;) {
     if (!visible(c)) {
       ++c;
@@ -121,6 +177,7 @@
   append_escaped(out, title);
   out += "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
   for (int r = 1; r <= ScreenModel::rows; ++r) append_backgrounds(out, screen, r);
+  for (int r = 1; r <= ScreenModel::rows; ++r) append_blocks(out, screen, r);
   for (int r = 1; r <= ScreenModel::rows; ++r) append_glyphs(out, screen, r);
   out += "</svg>\n";
   return out;
